The seed tool repeats itself in two ways. Each failing step spells out the tool's name, the stderr print and the false result again, so one message could easily drift from the others. The header variants of existing seeds are made by copying a file and overwriting bytes, in a different style for pictures and modules, and the start screen header splits its three words into bytes by hand. Please bring each of these down to one way of doing it. The seeds must stay byte for byte the same, and so must the messages and exit codes, because the kept corpus is checked against this output.

There are two kinds of repetition here. The first is failure reporting: AddStartScreens, AddDosText, WriteSeeds and CheckSeeds each call std::fprintf on stderr with a format string that begins with "kv8fuzzseeds: ". Three of them then return false, while CheckSeeds sets ok to false and carries on. The second is byte handling: AddPictures, AddModules and ScreenFile each place known bytes at known positions, and each does so in its own way.

The reporting matters because the prefix is part of a literal in four places. Someone who adds a seed source has to copy the prefix, the stream, the newline and the return, and nothing ties the copies together. A small function Fail that takes the message, prints it after the tool's name and returns false covers the whole pattern. A failing step then becomes a single return statement, and the message text is the only thing that varies.

Fail returns bool rather than void because that is what its callers need. AddStartScreens and AddDosText can return its result directly, and so can WriteSeeds. CheckSeeds must not stop at the first mismatch, because it names each differing seed before it returns ok. There I assign the result to ok. Since Fail always gives false, a later matching seed cannot turn ok back to true: the assignment happens only inside the mismatch branch.

I considered throwing an exception from the failing steps and catching it in one place. That would remove the returns as well, but it would change how the functions report failure, and it does not suit CheckSeeds, which has to continue after a mismatch. The functions already use bool for success, so a helper that returns false fits them without changing any signature.

Two of the messages contain a path. Today they pass the c_str() of an fs::path to %s, and with Fail they become a std::string built from the path's string(). Where paths are stored as char, both give the same characters. For example, with the corpus folder "corpus" and the seed "mod/tiny.mod", a mismatch prints "kv8fuzzseeds: corpus/mod/tiny.mod is missing or differs; run scripts/fuzz.sh --seeds" before and after. Fail still prints through a "%s" format, so a percent sign in a path or a converter message is never taken as a format directive.

The patched variants are the next repetition. In AddPictures, mono is a copy of vga with byte 3 and byte 65 set to 1, and version3 is a copy of vga with byte 1 set to 3. In AddModules, flt4 is a copy of mod with four characters written at kModSignatureOffset. All three are the same operation: take a finished file and overwrite a few bytes at an offset. The two functions only look different because one assigns by index and the other uses std::copy.

I want one function, Patched, that takes the file, an offset and the replacement bytes, and returns the changed copy. The file parameter is passed by value, so the function works on its own copy and the caller's vector stays as it was. That is essential here, because vga is itself one of the pictures and mod is itself a seed. With a reference parameter, the mono patch would also end up in pic16_640x480.pcx.

For the picture variants, the values work out as follows. Under the present lines, mono differs from vga at most at indices 3 and 65, both of which hold 1. Under the new lines, the inner Patched call writes the single byte 1 at offset 3, and the outer call writes the single byte 1 at offset 65 of that result. Nothing else is written, so the vector is identical. The version3 variant is one call with the byte 3 at offset 1. The comments on the two mono assignments say what the offsets mean, so that knowledge has to survive in a comment above the nested call.

For the module, kModSignatureOffset is 1080 and the patterns start at 1084, so the signature is exactly four bytes long. The current code declares a char array from "FLT4", which also holds a terminator, and must therefore limit the copy to kFlt4 + 4. BytesOf gives a string's characters with no terminator, so BytesOf("FLT4") is the four bytes 0x46, 0x4C, 0x54, 0x34. They land at offsets 1080 to 1083, and the first pattern byte at 1084 is not touched. The explicit length and its chance of being off by one both go away.

Patched does not check that the patch fits inside the file. The present assignments and the present std::copy do not check it either, and all the offsets are constants that lie within headers written by our own encoders. I state the requirement in the function's comment instead of adding an error path that these calls could not usefully handle.

ScreenFile has its own repetition: segment, offset and image.size() are each split into a low and a high byte by the same pair of casts. A helper AppendWord that pushes the low byte and then the high byte lets the function read in the same order as its comment: identification byte, segment, offset, length. The vector starts as {0xFD}, which is list initialisation with one element and not a vector of 253 zeros.

The length needs some care, because image.size() is a size_t while AppendWord takes a uint16_t. Today the two casts keep the low 16 bits: the first by masking, the second by shifting and then narrowing to uint8_t. An explicit cast to uint16_t keeps the same 16 bits before the split, so the result is equal for any size. For segment 0xB800, offset 0x0F00 and a 160-byte image, both forms give the header FD 00 B8 00 0F A0 00, followed by the image.

In CheckSeeds, the comparison builds a Bytes from the kept string by hand, which is exactly what BytesOf does. Calling BytesOf on the text that ReadFileText returns removes the kept variable and the second spelling of that conversion. A missing seed still reads as an empty string and so still differs from any non-empty seed, which is what the message's "missing or differs" relies on.

The best test for this already exists in the tool itself: running it with --check against the kept corpus must report no difference, since any changed byte in a patched picture, the module variant or a start screen header would show up there. Beyond that, a check worth having is a corpus folder with two altered seeds, which should name both of them and still fail. An output folder that cannot be written to should probably be tried as well, to pin down the "cannot write" message and its path.

@@ -40,6 +40,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Prints the message after the tool's name. Always gives false, so that a failing step can return
+// the call itself.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "kv8fuzzseeds: %s\n", message.c_str());
+    return false;
+}
+
+// A copy of the file with the patch written over its bytes from the offset on; the caller's file
+// stays as it is. The patch must lie inside the file.
+Bytes Patched(Bytes file, int offset, const Bytes& patch) {
+    std::copy(patch.begin(), patch.end(), file.begin() + offset);
+    return file;
+}
+
 // Colour i a little of each of red, green and blue, so no two are alike.
 IndexedImage Pattern(int width, int height, int colours) {
     IndexedImage image;
@@ -62,11 +76,9 @@
 void AddPictures(Seeds& seeds) {
     IndexedImage sixteen = Pattern(16, 4, 16);
     Bytes vga = EncodePcx16(sixteen, 640, 480);
-    Bytes mono = vga;
-    mono[3] = 1;   // bits per pixel
-    mono[65] = 1;  // planes
-    Bytes version3 = vga;
-    version3[1] = 3;
+    // Byte 1 is the version, byte 3 the bits per pixel and byte 65 the number of planes.
+    Bytes mono = Patched(Patched(vga, 3, {1}), 65, {1});
+    Bytes version3 = Patched(vga, 1, {3});
     std::map<std::string, Bytes> pictures = {
         {"pic16_640x480.pcx", vga},
         {"pic16_640x350.pcx", EncodePcx16(sixteen, 640, 350)},
@@ -115,27 +127,25 @@
 
 void AddModules(Seeds& seeds) {
     Bytes mod = EncodeMod(TinyModule());
-    Bytes flt4 = mod;
-    const char kFlt4[] = "FLT4";
-    // Only the four letters are copied over the signature, with no terminator; everything else is
-    // the same as tiny.mod.
-    std::copy(kFlt4, kFlt4 + 4, flt4.begin() + kModSignatureOffset);
     seeds["mod/tiny.mod"] = mod;
-    seeds["mod/tiny_flt4.mod"] = flt4;
+    // Only the four letters of the signature are replaced; everything else is the same as tiny.mod.
+    seeds["mod/tiny_flt4.mod"] = Patched(mod, kModSignatureOffset, BytesOf("FLT4"));
+}
+
+// Adds the word's low byte, then its high byte: 0xB800 is stored as 0x00, 0xB8.
+void AppendWord(Bytes& file, uint16_t word) {
+    file.push_back(static_cast<uint8_t>(word & 0xFF));
+    file.push_back(static_cast<uint8_t>(word >> 8));
 }
 
 // A start screen header: the identification byte, segment, offset and
 // length, little-endian, then the image.
 Bytes ScreenFile(uint16_t segment, uint16_t offset, const Bytes& image) {
-    // Segment 0xB800 is stored as 0x00, 0xB8. The length is cut to 16 bits, which every image used
-    // here fits.
-    Bytes file = {0xFD,
-                  static_cast<uint8_t>(segment & 0xFF),
-                  static_cast<uint8_t>(segment >> 8),
-                  static_cast<uint8_t>(offset & 0xFF),
-                  static_cast<uint8_t>(offset >> 8),
-                  static_cast<uint8_t>(image.size() & 0xFF),
-                  static_cast<uint8_t>(image.size() >> 8)};
+    Bytes file = {0xFD};
+    AppendWord(file, segment);
+    AppendWord(file, offset);
+    // The length is cut to 16 bits, which every image used here fits.
+    AppendWord(file, static_cast<uint16_t>(image.size()));
     file.insert(file.end(), image.begin(), image.end());
     return file;
 }
@@ -144,10 +154,7 @@
     Bytes screen;
     GenStatus status = BuildStartScreen(ReadFileText(content / "startscreen.txt"), "startscreen.txt",
                                         ReadFileText(content / "startscreen.colours"), "startscreen.colours", screen);
-    if (!status.ok) {
-        std::fprintf(stderr, "kv8fuzzseeds: %s\n", status.message.c_str());
-        return false;
-    }
+    if (!status.ok) return Fail(status.message);
     seeds["start_screen/issue.scr"] = screen;
     // Takes the 160 bytes straight after the header of the generated screen.
     Bytes row(screen.begin() + kStartScreenHeaderSize, screen.begin() + kStartScreenHeaderSize + 160);
@@ -167,10 +174,7 @@
 // seed is written or checked.
 bool AddDosText(const fs::path& path, const std::string& seed, Seeds& seeds) {
     TextConversion text = ConvertToDosText(ReadFileText(path), path.filename().string());
-    if (!text.ok) {
-        std::fprintf(stderr, "kv8fuzzseeds: %s\n", text.error.c_str());
-        return false;
-    }
+    if (!text.ok) return Fail(text.error);
     seeds[seed] = text.bytes;
     return true;
 }
@@ -219,10 +223,7 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // A file that failed to open leaves the stream failed too, so that case is reported here
         // as well.
-        if (!file) {
-            std::fprintf(stderr, "kv8fuzzseeds: cannot write %s\n", (out / name).c_str());
-            return false;
-        }
+        if (!file) return Fail("cannot write " + (out / name).string());
     }
     return true;
 }
@@ -230,14 +231,11 @@
 bool CheckSeeds(const Seeds& seeds, const fs::path& corpus) {
     bool ok = true;
     for (const auto& [name, bytes] : seeds) {
-        std::string kept = ReadFileText(corpus / name);
         // Only the seeds listed here are compared, so extra files in the corpus, such as
-        // reproducers, never cause a failure.
-        if (Bytes(kept.begin(), kept.end()) != bytes) {
-            std::fprintf(stderr, "kv8fuzzseeds: %s is missing or differs; run scripts/fuzz.sh --seeds\n",
-                         (corpus / name).c_str());
-            ok = false;
-        }
+        // reproducers, never cause a failure. The loop goes on after a mismatch, so that every
+        // differing seed is named.
+        if (BytesOf(ReadFileText(corpus / name)) != bytes)
+            ok = Fail((corpus / name).string() + " is missing or differs; run scripts/fuzz.sh --seeds");
     }
     return ok;
 }
